The mechanics tests run with company 1 as the current company, so a module tied to that one code could still pass. Add coverage showing that opening mechanics, by kind and by key, follows the current company when it is company 2, including a kind with no rows there.

The fixture makes "1" the current company before every test, and the header comment lists opening by kind, finding by key and inserting, but says nothing about a different current company. A check made under company 1 cannot distinguish a module that asks for the current company from one that has the code "1" fixed in its statement. TMecanicos is declared as the mechanics of the current company, so that dependency deserves a test of its own.

I install a provider that returns "2" with SetCodEmpresaAtualProvider, the same hook the fixture uses, and I do it before constructing TMecanicos. That order keeps the test independent of whether the module reads the company at construction or at each opening. Seeding more rows for company 1 would not help, because the current company would still be the same. Nothing has to be restored inside the test, since the fixture's TearDown clears the provider.

Two inputs show the difference. With the fixture's "1", OpenByKey(4) is expected to be false, because row 4 belongs to company 2, and OpenByKey(1) should find a row. With "2", the new checks expect the opposite: OpenByKey(4) is true and OpenByKey(1) is false. A module with a fixed "1" would fail both. For the kinds, fTecnicos must give CAIO and then reach Eof after one Next, so a company 1 row that slipped in would be noticed.

The edge case is fAuxiliares under company 2. The single row of kind 'A' belongs to company 1, so OpenAll has nothing to open and must return false, as its declaration says it returns true only when the result is not empty. This pins down the company and kind conditions working together. I use ASSERT_TRUE for the first opening, because reading the name makes no sense without a row. The header comment also has to mention the current company, so that its list of what is exercised stays complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the mechanics data module against four seeded rows: opening by kind, finding by key,
- * and inserting with defaults and a generated code. The rows differ in kind, company and inactive
- * flag, so each filter has a row that it must drop or keep. The generator starts well above the
- * seeded codes, which makes the next code predictable.
+ * following the current company, and inserting with defaults and a generated code. The rows differ
+ * in kind, company and inactive flag, so each filter has a row that it must drop or keep. The
+ * generator starts well above the seeded codes, which makes the next code predictable.
  */
 #include "tests/registers/RegistersFixture.h"
 
@@ -58,6 +58,21 @@
     EXPECT_FALSE(mecanicos.Exists(5));
 }
 
+TEST_F(MecanicosTest, OpeningFollowsTheCurrentCompany)
+{
+    // Company 2 takes the place of the fixture's company 1. Its one mechanic is row 4, of kind 'M'.
+    SetCodEmpresaAtualProvider([] { return QVariant(QStringLiteral("2")); });
+    TMecanicos mecanicos;
+    ASSERT_TRUE(mecanicos.OpenAll(QStringLiteral("ANOME"), TMecanicos::fTecnicos));
+    EXPECT_EQ(mecanicos.GetNome(), QStringLiteral("CAIO"));
+    mecanicos.Next();
+    EXPECT_TRUE(mecanicos.Eof());
+    // The only row of kind 'A' belongs to company 1, so there is nothing to open.
+    EXPECT_FALSE(mecanicos.OpenAll(QStringLiteral("ANOME"), TMecanicos::fAuxiliares));
+    EXPECT_TRUE(mecanicos.OpenByKey(4));
+    EXPECT_FALSE(mecanicos.OpenByKey(1));
+}
+
 TEST_F(MecanicosTest, NewMechanicDefaultsAndCode)
 {
     TMecanicos mecanicos;
